The test of the run record does too much in one function. A row where the records folder cannot be made shares its body with rows about pruning and leaves early through a branch of its own. Several promises of the record are untested. I want tests showing that a record can be read up to its last line while the panel is alive, coloured status lines included; that two open records do not mix; that pruning honours the number to keep and spares the current run's record; and that an unrecordable run is told once and then stays silent. The present checks must all remain. Support depends on these records.

The run record is the file a technician sends to support, so its tests should say plainly what can be relied on. At present one function, runIsRecorded, carries nearly all of that. It takes four columns: how many earlier records exist, how many are kept, how many are begun alongside, and which date the earlier names carry. It then prepares the folder, runs a panel, looks at which files remain and reads the newest one back.

The first awkwardness is the value -1 in the "earlier" column. It does not count anything; it means that a file stands where the folder belongs. With -1, the present lines make only the parent folder, put an empty file at folder.path(), and later return from inside an `if (earlier < 0)` block. With 0, they make the folder itself and put notes.txt in it. These are two different tests that happen to share a body, and the conditional expressions in the mkpath and open calls exist only to hold them together.

The second weakness is timing. The record is read only after the scope holding the Updater has closed. If written lines sat in a buffer until the panel was destroyed, every comparison there would still pass. RunRecord promises that every line is flushed as it is written, so that a record is whole even when the process is killed. That is the promise that matters most to support, and a read after a clean close cannot test it.

The third weakness is pruning. It is exercised only through a panel, with 1004 earlier records and the default limit of 1000, and this run's record is always the most recently written. removeOldRecords takes the number to keep and the path of the run's own record as arguments, yet no row shows what happens with a small number, or when the run's own record is older than others.

I considered adding more columns and rows to runIsRecorded. That would deepen the problem, because each new situation would need another special value and another branch. Instead I give each situation its own test function and move the shared steps into small file-level helpers: emptying the records' place, blocking it with a file, making dated records, and reading a record back. runIsRecorded keeps its four other rows and their checks.

The reading helper needs care. Today the test verifies that the file opens and that every line begins with a time, and I do not want to lose either check by returning an empty list on failure. QVERIFY2 returns from the function it stands in without a value, so readRecord returns void and fills a list passed by pointer. A missing file or an untimed line therefore still fails the current test, and the message names the path or the line.

For the live record, the new test starts from an empty place, waits for the single record file to appear, and reads it after each added line while the panel exists. It adds an ordinary line, a successful status line, a failed status line and an empty line. After each one, the texts that do not start with "== " must equal the log's paragraphs. Under the present test, a record that held back its last line until closing would pass; here the first comparison would miss "Checking Firmware Versions..." and fail. The test also checks that "== Closed" is absent while the panel is alive.

Two records open together are already counted by the row with 40 begun alongside, which expects 41 files. A count shows that the names differ, but not that each file receives its own lines. The new test writes to two RunRecord objects by turns and compares each file with its own list. It needs no panel, which keeps the release check and the banner out of the question.

The pruning test uses a temporary folder with six records, numbered from 0 for the one written last, each a minute older than the one before. With 3 to keep and record 0 as the run's own, records 0, 1 and 2 stay and 3, 4 and 5 go. With 3 to keep and record 1 as its own, the result is the same. With 6 or 10 to keep, nothing goes. A notes.txt older than all of them must survive in every row, since it is not a record.

One case is less clear. When the run's own record is number 5, the oldest, and 3 are to be kept, it must stay, records 0 and 1 must stay, and 3 and 4 must go. Whether record 2 stays depends on whether the run's own record counts towards the three, and RunRecord's description can be read both ways. I check only what holds under both readings, so the row lists the records that stay and those that go separately and leaves record 2 out of both.

The blocked folder becomes two tests. The panel test keeps the exact message and the check that no record file appears, and adds a second line after the first. The log must then hold the message once, followed by both lines, which pins "told once" more firmly than the single line of today. The other test uses RunRecord alone: its problem names the folder, two writes leave that problem unchanged, and the blocking file is still a file of size 0.

Cleaning up matters for the blocked tests. Today the blocking file is deleted only after the panel's scope has ended, so a failed check inside that scope leaves it in place, and later panels would probably show an extra line in their logs. A scope guard that empties the place when the test ends avoids one failure causing others. I still verify that QFile::remove succeeds in the panel test, since that check exists today.

The earlier records' times and names move to a helper without changing. Record n is still written a day ago less n minutes, and the name still ends in its number, so name order and time order still disagree. The rule in runIsRecorded also stays `n < kept - 1`: with 1004 earlier records and 1000 kept, records 0 to 998 remain and 999 to 1003 do not.

The opening comment says that each test builds its own Updater or Window, which stops being true once some tests use RunRecord alone, so it has to be corrected. The column comment explaining -1 goes with the value itself. QTemporaryDir gets its own include because the pruning test uses it directly. Nothing outside the tests has to change, and what remains to be confirmed is an ordinary build and run of this test program.

@@ -1,9 +1,10 @@
 /*
  * Tests the updater panel on its own: the banner and its colours, the buttons and layout at start,
  * how lines and coloured status lines are added, the log's scrolling, what is told at start of a
- * damaged release, the record kept of each run, and how the last line is replaced. Each test
- * builds its own Updater or Window and reads the log back through the testsupport helpers, which
- * give the log's paragraphs as strings and the colour of each. Qt Test calls init before every
+ * damaged release, the record kept of each run and the removal of old ones, and how the last line
+ * is replaced. A test of the panel builds its own Updater or Window and reads the log back through
+ * the testsupport helpers, which give the log's paragraphs as strings and the colour of each; the
+ * tests of the record alone use RunRecord without a panel. Qt Test calls init before every
  * test function, so each starts from freshDevice().
  */
 #include "flowsupport.h"
@@ -20,6 +21,7 @@
 #include <QBoxLayout>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -30,6 +32,68 @@
 // The build's bin folder, where CTest starts each test: the program's, with
 // the simulated device library.
 static const QString binFolder = QDir::currentPath();
+
+// Matches the program's own records, and not the other files of their folder.
+static const QStringList recordNames = {"run-*-*-*-*.txt"};
+
+// The name of a record begun on date, as the program names them.
+static QString recordName(const QString &date, int n)
+{
+    return QString("run-%1-000000-000-%2.txt").arg(date).arg(n);
+}
+
+// The records' folder, once whatever an earlier test left at its place, folder or file, is gone.
+static QDir emptyRecordsPlace()
+{
+    QDir folder(RunRecord::folder());
+    folder.removeRecursively();
+    QFile::remove(folder.path());
+    return folder;
+}
+
+// Makes only the parent of folder, and an empty file of the folder's name, so that the folder
+// cannot be made.
+static void blockRecordsPlace(const QDir &folder)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(folder.path()).path()));
+    QFile blocker(folder.path());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+}
+
+// Makes count empty records in folder. Record n is written a day ago less n minutes: record 0 is
+// newest and the last one oldest, while name order puts run-…-1000 before run-…-2.
+static void makeEarlierRecords(const QDir &folder, const QString &date, int count)
+{
+    const QDateTime firstWritten = QDateTime::currentDateTime().addDays(-1);
+    for (int n = 0; n < count; ++n) {
+        QFile file(folder.filePath(recordName(date, n)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(firstWritten.addSecs(qint64(-60) * n), QFileDevice::FileModificationTime));
+    }
+}
+
+// Puts the texts of the record at path into *texts, without their times; the test fails when the
+// record cannot be read or a line of it has no time.
+static void readRecord(const QString &path, QStringList *texts)
+{
+    texts->clear();
+    QFile record(path);
+    QVERIFY2(record.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+    const QStringList lines = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Each line starts with a 23-character "yyyy-MM-dd HH:mm:ss.zzz" time and two spaces, so the
+    // text begins at index 25.
+    const QRegularExpression timed("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ");
+    for (const QString &line : lines) {
+        QVERIFY2(line.contains(timed), qPrintable(line));
+        *texts << line.mid(25);
+    }
+}
+
+// Those of a record's texts that are lines of the log, not the record's own "== " lines.
+static QStringList loggedTexts(const QStringList &texts)
+{
+    return texts.filter(QRegularExpression("^(?!== )"));
+}
 
 // Qt Test runs each private slot as one test function; a slot ending in _data supplies the rows of
 // the test of the same name, which reads them with QFETCH.
@@ -51,6 +115,12 @@
     void damagedReleaseIsToldAtStart();
     void runIsRecorded_data();
     void runIsRecorded();
+    void recordIsWholeWhileThePanelLives();
+    void recordsOpenTogetherStayApart();
+    void oldRecordsAreRemoved_data();
+    void oldRecordsAreRemoved();
+    void unrecordedRunIsToldOnce();
+    void recordThatCannotBeMadeStaysSilent();
     void replaceLastLine_data();
     void replaceLastLine();
     void replaceLastLineOfAWrappedParagraph();
@@ -298,7 +368,7 @@
 void TestUpdaterPanel::runIsRecorded_data()
 {
     // kept counts the record files left afterwards, this run's and those of alongside included.
-    QTest::addColumn<int>("earlier"); // records of earlier runs; -1: a file where their folder belongs
+    QTest::addColumn<int>("earlier"); // records of earlier runs
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("alongside"); // records begun just before, in this process
     // The date in the earlier records' names; each was written a minute
@@ -310,7 +380,6 @@
     QTest::newRow("the newest 1000 are kept") << 1004 << 1000 << 0 << "20200101";
     // A clock once set years ahead: this run's record is kept all the same.
     QTest::newRow("earlier records named years ahead") << 1004 << 1000 << 0 << "20991231";
-    QTest::newRow("records folder cannot be made") << -1 << 0 << 0 << "20200101";
     // Forty records begun just before, plus this run's, give 41 files, so names made in the same
     // millisecond must not collide.
     QTest::newRow("records begun in the same millisecond") << 0 << 41 << 40 << "20200101";
@@ -322,26 +391,13 @@
     QFETCH(int, kept);
     QFETCH(int, alongside);
     QFETCH(QString, named);
-    QDir folder(RunRecord::folder());
-    // Whatever an earlier row left at the records' place, folder or file, goes.
-    folder.removeRecursively();
-    QFile::remove(folder.path());
-    // For -1 only the parent is made, and an empty file takes the folder's name, so the folder
-    // cannot be made; otherwise notes.txt is a file that is not a record.
-    QVERIFY(QDir().mkpath(earlier < 0 ? QFileInfo(folder.path()).path() : folder.path()));
-    QFile(earlier < 0 ? folder.path() : folder.filePath("notes.txt")).open(QIODevice::WriteOnly);
-    const auto earlierName = [&](int n) { return QString("run-%1-000000-000-%2.txt").arg(named).arg(n); };
-    // Record n is written a day ago less n minutes: record 0 is newest, record 1003 oldest, while
-    // name order puts run-…-1000 before run-…-2.
-    const QDateTime firstWritten = QDateTime::currentDateTime().addDays(-1);
-    for (int n = 0; n < earlier; ++n) {
-        QFile file(folder.filePath(earlierName(n)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(firstWritten.addSecs(qint64(-60) * n), QFileDevice::FileModificationTime));
-    }
-    const QStringList ours = {"run-*-*-*-*.txt"};
-    const QString notRecorded = QString("This run is not recorded: cannot make the folder %1.")
-                                    .arg(QDir::toNativeSeparators(folder.path()));
+    const QDir folder = emptyRecordsPlace();
+    QVERIFY(QDir().mkpath(folder.path()));
+    // A file that is not a record.
+    QFile notes(folder.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    makeEarlierRecords(folder, named, earlier);
     QStringList shown;
     {
         // These records stay open while the panel makes its own, and each must have started
@@ -354,36 +410,20 @@
         invoke(panel, "addLine", "a line of this run");
         // Retried while events run, as the record is written and old ones removed after the panel
         // starts.
-        QTRY_COMPARE(folder.entryList(ours, QDir::Files).size(), kept);
+        QTRY_COMPARE(folder.entryList(recordNames, QDir::Files).size(), kept);
         // The log is taken while the panel lives; leaving this scope destroys it, which ends the
         // record with "== Closed".
         shown = logLines(panel);
-    }
-    if (earlier < 0) {
-        // The blocking file is removed so later rows and runs can make the folder.
-        QVERIFY(QFile::remove(folder.path()));
-        // Said once, and the panel goes on.
-        QCOMPARE(shown.mid(bannerLength), QStringList({notRecorded, "a line of this run"}));
-        return;
     }
     QCOMPARE(shown.mid(bannerLength), QStringList("a line of this run"));
     // Other files in the folder are not the program's to remove; of the
     // earlier records, those written last are kept.
     QVERIFY(folder.exists("notes.txt"));
     for (int n = 0; n < earlier; ++n)
-        QVERIFY2(folder.exists(earlierName(n)) == (n < kept - 1), qPrintable(earlierName(n)));
+        QVERIFY2(folder.exists(recordName(named, n)) == (n < kept - 1), qPrintable(recordName(named, n)));
     // QDir::Time sorts the newest first, taken as this run's record.
-    QFile record(folder.filePath(folder.entryList(ours, QDir::Files, QDir::Time).first()));
-    QVERIFY(record.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Each line starts with a 23-character "yyyy-MM-dd HH:mm:ss.zzz" time and two spaces, so the
-    // text begins at index 25.
-    const QRegularExpression timed("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ");
     QStringList texts;
-    for (const QString &line : lines) {
-        QVERIFY2(line.contains(timed), qPrintable(line));
-        texts << line.mid(25);
-    }
+    readRecord(folder.filePath(folder.entryList(recordNames, QDir::Files, QDir::Time).first()), &texts);
     QVERIFY(texts.contains(QString("== Device library: ") + orvGetAPIVersion()));
     // The file the run called, where a PC may hold several.
     const QFileInfo library(texts.filter(QRegularExpression("^== Device library file: ")).value(0).mid(24));
@@ -397,8 +437,141 @@
     for (auto image = digests.begin(); image != digests.end(); ++image)
         QVERIFY(texts.contains("== SHA-256 " + image.value() + "  " + image.key()));
     // Every line the log showed, in its order, and how the run ended.
-    QCOMPARE(texts.filter(QRegularExpression("^(?!== )")), shown);
+    QCOMPARE(loggedTexts(texts), shown);
     QCOMPARE(texts.last(), QString("== Closed"));
+}
+
+void TestUpdaterPanel::recordIsWholeWhileThePanelLives()
+{
+    const QDir folder = emptyRecordsPlace();
+    Updater panel;
+    panel.show();
+    QTRY_COMPARE(folder.entryList(recordNames, QDir::Files).size(), 1);
+    const QString path = folder.filePath(folder.entryList(recordNames, QDir::Files).first());
+    const auto recorded = [&] {
+        QStringList texts;
+        readRecord(path, &texts);
+        return texts;
+    };
+    // Read after each line, as a killed process would leave the record: no line waits for the
+    // next one, or for the end of the run.
+    invoke(panel, "addLine", checkHeader[1]);
+    QCOMPARE(loggedTexts(recorded()), logLines(panel));
+    for (bool succeeded : {true, false}) {
+        const QString status = succeeded ? success[0] : failure[0];
+        QVERIFY(QMetaObject::invokeMethod(&panel, "addStatusLine", Qt::DirectConnection,
+                                          Q_ARG(QString, status), Q_ARG(bool, succeeded)));
+        QCOMPARE(loggedTexts(recorded()), logLines(panel));
+    }
+    invoke(panel, "addLine", "");
+    QCOMPARE(loggedTexts(recorded()), logLines(panel));
+    QCOMPARE(logLines(panel).mid(bannerLength), QStringList({checkHeader[1], success[0], failure[0], ""}));
+    // The run has not ended, and its record does not say so.
+    QVERIFY(!recorded().contains("== Closed"));
+}
+
+void TestUpdaterPanel::recordsOpenTogetherStayApart()
+{
+    emptyRecordsPlace();
+    RunRecord one;
+    RunRecord other;
+    QCOMPARE(one.problem(), QString());
+    QCOMPARE(other.problem(), QString());
+    QVERIFY(one.path() != other.path());
+    const QStringList ofOne = {"one, first line", "one, second line"};
+    const QStringList ofOther = {"other, first line", "other, second line"};
+    // Written by turns, each line goes to its own record.
+    for (int n = 0; n < ofOne.size(); ++n) {
+        one.write(ofOne[n]);
+        other.write(ofOther[n]);
+    }
+    QStringList texts;
+    readRecord(one.path(), &texts);
+    QCOMPARE(loggedTexts(texts), ofOne);
+    readRecord(other.path(), &texts);
+    QCOMPARE(loggedTexts(texts), ofOther);
+}
+
+void TestUpdaterPanel::oldRecordsAreRemoved_data()
+{
+    // Of six records, numbered from 0 for the one written last.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("own"); // the record of the run that removes the others
+    QTest::addColumn<QList<int>>("stay");
+    QTest::addColumn<QList<int>>("gone");
+    QTest::newRow("own is the newest") << 3 << 0 << QList<int>({0, 1, 2}) << QList<int>({3, 4, 5});
+    QTest::newRow("own is among the newest") << 3 << 1 << QList<int>({0, 1, 2}) << QList<int>({3, 4, 5});
+    QTest::newRow("only own is kept") << 1 << 0 << QList<int>({0}) << QList<int>({1, 2, 3, 4, 5});
+    QTest::newRow("as many as are kept") << 6 << 0 << QList<int>({0, 1, 2, 3, 4, 5}) << QList<int>();
+    QTest::newRow("fewer than are kept") << 10 << 0 << QList<int>({0, 1, 2, 3, 4, 5}) << QList<int>();
+    // Record 2 is in neither list: it depends on whether own counts among the three.
+    QTest::newRow("own is the oldest") << 3 << 5 << QList<int>({0, 1, 5}) << QList<int>({3, 4});
+}
+
+void TestUpdaterPanel::oldRecordsAreRemoved()
+{
+    QFETCH(int, keep);
+    QFETCH(int, own);
+    QFETCH(QList<int>, stay);
+    QFETCH(QList<int>, gone);
+    const QString date = "20200101";
+    const QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QDir folder(place.path());
+    makeEarlierRecords(folder, date, 6);
+    // Older than all the records, but not one of them.
+    QFile notes(folder.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    notes.close();
+
+    RunRecord::removeOldRecords(folder.path(), folder.filePath(recordName(date, own)), keep);
+    for (int n : stay)
+        QVERIFY2(folder.exists(recordName(date, n)), qPrintable(recordName(date, n)));
+    for (int n : gone)
+        QVERIFY2(!folder.exists(recordName(date, n)), qPrintable(recordName(date, n)));
+    QVERIFY(folder.exists("notes.txt"));
+}
+
+void TestUpdaterPanel::unrecordedRunIsToldOnce()
+{
+    const QDir folder = emptyRecordsPlace();
+    // Later tests can make the folder again, whether this one passes or fails.
+    const auto unblock = qScopeGuard([] { emptyRecordsPlace(); });
+    blockRecordsPlace(folder);
+    const QString notRecorded = QString("This run is not recorded: cannot make the folder %1.")
+                                    .arg(QDir::toNativeSeparators(folder.path()));
+    QStringList shown;
+    {
+        Updater panel;
+        panel.show();
+        invoke(panel, "addLine", "a line of this run");
+        invoke(panel, "addLine", "another line of this run");
+        QTRY_COMPARE(folder.entryList(recordNames, QDir::Files).size(), 0);
+        shown = logLines(panel);
+    }
+    // The blocking file is still there to be removed.
+    QVERIFY(QFile::remove(folder.path()));
+    // Said once, and the panel goes on.
+    QCOMPARE(shown.mid(bannerLength),
+             QStringList({notRecorded, "a line of this run", "another line of this run"}));
+}
+
+void TestUpdaterPanel::recordThatCannotBeMadeStaysSilent()
+{
+    const QDir folder = emptyRecordsPlace();
+    const auto unblock = qScopeGuard([] { emptyRecordsPlace(); });
+    blockRecordsPlace(folder);
+    RunRecord record;
+    const QString problem = record.problem();
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(folder.path())), qPrintable(problem));
+    // Writing on changes neither the problem nor the file in the folder's place.
+    record.write("a line");
+    record.write("another line");
+    QCOMPARE(record.problem(), problem);
+    const QFileInfo blocker(folder.path());
+    QVERIFY(blocker.isFile());
+    QCOMPARE(blocker.size(), qint64(0));
 }
 
 void TestUpdaterPanel::replaceLastLine_data()
